Daily word-count points are lost when the count does not pause inside a milestone's range. The record can grow by a large step, or the writer can pass a milestone while signed out. In both cases the milestone stays unawarded for the day, although each one today's record reaches should earn its points. When today's record changes and the writer is signed in, please award every milestone whose range the count has already passed and that is still open that day. Announce those together in one notice. Direct checks of a single count should behave as before.

Today a milestone is awarded in one way. `todayWordsChanged` passes the new count to `checkWords`, which looks for a row that is not yet marked and for which `t.min < words && words < t.max` holds. If the count is never seen inside a row's range, that row is never awarded, even though the writer has written more than enough words. The class is meant to award points once a day for each milestone that today's record reaches, so this is a real gap in its main job.

The cause is that `checkWords` judges only the count it is given, while a record's count does not have to visit every value. `wordsChanged` reports the new total, not the steps in between. A window of writing, a large paste or a merge with another copy of the record can each carry the total from below a range to above it. No later growth brings it back.

Being signed out leads to the same loss. `checkWords` returns early when `logined()` is false, and its comment says that the milestone stays open so that it can still be awarded after signing in today. That promise holds only while the count is still inside the range. If the writer signs in after the count has left the range, the row is open but unreachable.

A concrete case uses the `edit_1000` row, which runs from 1000 to 2000 and is worth 1 point. Suppose it is open, the writer is signed in and the record goes from 900 to 7000. Under the present lines, 7000 lies in no row, so nothing is awarded and `edit_1000` stays unmarked. Under the new lines, its `max` of 2000 is not greater than 7000, so the row counts as passed: 1 point is awarded, the key is marked and its message is part of the notice.

The second case is the bound itself. If the record goes from 900 to exactly 2000, the present condition fails for `edit_1000` because 2000 is not less than 2000. The new test is `t.max <= words`, so 2000 already counts as past that range and the row is awarded. I use `<=` on purpose: with a strict comparison, a writer who stops exactly on the upper bound would still lose the row. The lower bound keeps its present meaning, so a count equal to a row's `min` does not reach that row yet.

The obvious alternative is to loosen the condition in `checkWords` to `t.min < words`. I decide against that. The tests of the program call `checkWords` directly with single counts such as 2500, 10500 and 500, and its contract is that one count awards the one row that holds it. With the looser condition and the early return, a count of 2500 could award a lower open row instead of its own. The catch-up concerns the progress of today's record, so it belongs in `todayWordsChanged`, which is where that progress arrives.

Another option is to remember the previous count and award the rows between the old and the new one. That needs new state in the class, and it does not help a writer who signs in late, because by then the previous count may be past the range as well. The marks already hold the answer: a row that is passed and not marked today is owed, however the count got there. Asking `isCheckedThisKey` for each passed row also keeps the daily clearing of the marks in its one place.

The award itself, the mark and the notice are then needed by two callers, so I move them into a file-local function, `awardRows`, which takes a list of rows and the award function. `checkWords` passes it a list of one row and gets the same sequence as now: points, mark, commit, notice. An empty award function still marks the key and shows the notice, as the present comment describes. The function can live in the source file because `AwardFunction` is a public alias of `Points`, so no declaration has to change.

With several passed rows, I do not want a burst of separate notices for a single word change. `awardRows` therefore joins the rows' messages with line breaks and shows them once, for the same 5000 as a single message. The marks are set together and committed once, which also avoids one settings write per row. The points still go out row by row with each row's own key as the reason, so each award stays identifiable. That the notice displays line breaks properly is probably true, but I should check it.

The order within one change is passed rows first, then `checkWords` for the row that holds the count. A single change can therefore show two notices, one for what was left behind and one for the current milestone. No row can be awarded twice within the change: a count cannot be both at or above a row's `max` and below it, and the passed rows are already marked when `checkWords` runs. On later changes those marks keep the rows closed for the rest of the day.

The sign-in check has to be repeated before the passed rows are collected, since the one inside `checkWords` comes too late to protect them. Signed out, nothing is awarded, marked or shown, as now. After sign-in, the next change of the record awards whatever is owed. I do not react to the sign-in itself, because the word count keeps changing while somebody writes, and the comment in `checkWords` will say that it is the next word change that does it.

Two consequences deserve care. The marks are in the local settings, so a second installation that merges the day's words probably finds its own rows open and awards them; that can already happen today for the row that holds the merged count, and now it applies to the passed rows as well. Also, a word change on yesterday's record after midnight would be checked against cleared marks. The owner of the record probably replaces it through `setTodayData` first, but this still has to be checked.

A test should tie a record to a `Points` object through `setTodayData`, sign in, install a recording award function and move the record from 900 to 7000, expecting `edit_1000` with 1 point among the awards. Another change above 7000 should then award no passed row a second time. A further case goes past 2000 while signed out, expects no awards, signs in, changes the count again and expects `edit_1000` once. A last case stops exactly on 2000. The existing direct calls to `checkWords` should keep passing, because the row they select is found by the same condition.

@@ -1,9 +1,11 @@
 /*
  * Awards account points for daily word-count milestones. The constructor builds a fixed table of
  * seven rows, each with a settings key, an award, a notice and a word range that excludes both of
- * its ends. setTodayData ties today's record to todayWordsChanged, which times checkWords. For the
- * new count, checkWords finds the first row not yet marked whose range holds it, awards the
- * points, marks the key in settings and shows a notice. The marks last one day: isCheckedThisKey
+ * its ends. setTodayData ties today's record to todayWordsChanged, which first awards the rows not
+ * yet marked whose range the new count has already passed, then calls checkWords, and times both.
+ * For the new count, checkWords finds the first row not yet marked whose range holds it. Either
+ * way awardRows awards the points, marks the keys in settings and shows one notice for the rows it
+ * is given. The marks last one day: isCheckedThisKey
  * clears all of them once the stored date is no longer today.
  */
 #include "points.h"
@@ -19,12 +21,40 @@
 #include "users/users.h"
 
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Awards the points of the given rows, marks their keys in one write and shows one notice with the
+// message of each row on its own line.
+void awardRows(const QList<PointsType>& rows, const Points::AwardFunction& award)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList messages;
+    for (const PointsType& t : rows) {
+        // With an empty award function the key is still marked and the notice still shown.
+        if (award)
+            award(t.points, t.key);
+        messages << t.message;
+    }
+    const SettingsGate gate;
+    QSettings s;
+    for (const PointsType& t : rows)
+        s.setValue(QStringLiteral("Points/") + t.key, true);
+    SettingsFile::commit(s);
+    // Notices are on unless "Message/isShowPointsMessage" has been set to false.
+    if (s.value(QStringLiteral("Message/isShowPointsMessage"), true).toBool())
+        message::show(Message::Tips, messages.join(QLatin1Char('\n')), 5000);
+}
+
+} // namespace
 
 Points::Points(QObject* parent)
     : QObject(parent)
     , m_award(&Points::addPointsToAccount)
 {
-    // The suffix that each notice ends with, followed by the number of points the row awards.
+    // The suffix that each row's message ends with, followed by the number of points it awards.
     const QString points = QStringLiteral(" ") + tr("积分") + QStringLiteral(" + ");
     auto row = [](const QString& key, const QString& message, int award, int min, int max) {
         PointsType t;
@@ -70,9 +100,19 @@
 void Points::todayWordsChanged(int words)
 {
     const int start = global::instance()->timeElapsed();
+    // The count can jump over a range, or leave it while signed out. Such rows are still owed
+    // today. The upper end is outside the range, so a count equal to it has passed the row.
+    if (Users::instance()->getUserData()->logined()) {
+        QList<PointsType> passed;
+        for (const PointsType& t : qAsConst(m_pointsTypes)) {
+            if (t.type == QLatin1String("words") && t.max <= words && !isCheckedThisKey(t.key))
+                passed << t;
+        }
+        awardRows(passed, m_award);
+    }
     checkWords(words);
-    // Cost of one check, measured in the units of timeElapsed; only checks longer than 2 are
-    // logged.
+    // Cost of one word change, passed rows included, measured in the units of timeElapsed; only
+    // changes that take longer than 2 are logged.
     const int used = global::instance()->timeElapsed() - start;
     if (used > 2)
         logDebug(lcStats) << "check words use time:" << used;
@@ -100,28 +140,20 @@
     if (m_pointsTypes.isEmpty())
         return;
     // Signed out nothing can be awarded: no notice, and the milestone stays
-    // open so that it can still be awarded after signing in today.
+    // open. After signing in today the next word change awards it, also when
+    // the count has passed its range by then (see todayWordsChanged).
     if (!Users::instance()->getUserData()->logined())
         return;
     for (const PointsType& t : qAsConst(m_pointsTypes)) {
         if (t.type != QLatin1String("words"))
             continue;
         // Both ends are excluded: 1500 words falls in edit_1000 (1000 to 2000) and awards 1 point,
-        // while 7000 falls in no row and awards nothing.
+        // while 7000 falls in no row and awards nothing here.
         if (isCheckedThisKey(t.key) || !(t.min < words && words < t.max))
             continue;
-        // With an empty award function the key is still marked and the notice still shown.
-        if (m_award)
-            m_award(t.points, t.key);
-        const SettingsGate gate;
-        QSettings s;
-        s.setValue(QStringLiteral("Points/") + t.key, true);
-        SettingsFile::commit(s);
-        // Notices are on unless "Message/isShowPointsMessage" has been set to false.
-        if (s.value(QStringLiteral("Message/isShowPointsMessage"), true).toBool())
-            message::show(Message::Tips, t.message, 5000);
-        // At most one milestone is awarded per word change; any further reachable row waits for
-        // the next change.
+        awardRows(QList<PointsType>{t}, m_award);
+        // One check awards at most the one row that holds the count; rows that the count has
+        // passed are awarded by todayWordsChanged.
         return;
     }
 }
